The benchmark that compares a save with the disk's floor does not compare equal sizes. The floor file gets the store's size before the first round, but every round appends an event. With few large events, the later saves therefore write far more than the floor does, and the ratio blames the save code for it. A floor whose write, sync or rename fails is also timed as if it had worked. Each round should compare a save with a complete floor of the size that save wrote. Failures should be reported, and rows should show the store size behind them.

The figure that matters in `compare_with_floor` is the ratio of the median save to the median floor. It only means something if both sides move the same number of bytes to the disk. The comment at the top of the file promises exactly that, "a file of the same size", and the present code keeps the promise only approximately, and for some shapes not at all.

The cause is where the size is taken. `same_size` is built once, from `fs::file_size(scratch.store().path)`, before the loop starts. Inside the loop each round calls `save_appended`, which appends one more event, and a successful save rewrites the whole store file. The store therefore grows by one event a round, while the floor keeps writing the file size from before the first round.

For small events this hardly shows. For large ones it dominates. Take `megabytes` as 1, `data_bytes` as 256 KiB and `rounds` as 15. The store starts at about 1 MiB, and the eighth save, the middle one, writes about 3 MiB because eight events of 256 KiB have been added by then. The present floor is still about 1 MiB in that round and in every other. The printed ratio then contains roughly a factor of three in bytes that has nothing to do with how well the save is written.

With the floor sized per round, the same example gives a floor of about 3 MiB in the eighth round, and about 4.75 MiB against 4.75 MiB in the fifteenth. The sizes on both sides rise together, so the two medians come from comparable rounds. What remains in the ratio is the work the save does beyond replacing a file, which is what the benchmark is meant to show.

The order within a round has to change for this. Today the floor runs first, so even a fresh `file_size` call there would give the size before the append, and that is one event short. On a 1 MiB store with 256 KiB events the first round would still be a fifth too small. I run the save first and size the floor from the file the save has just left. The two stay interleaved, so noise on the machine still falls on both.

I also consider keeping the store at a constant size by cutting the appended event off again between rounds. That needs a second save per round with `HistoryUse::any`, because an append-only change may not remove entries. The store keeps buffers and the text of unchanged history from one save to the next, and such a save in between would probably disturb them. The timed append might then no longer be the ordinary one. Letting the store grow and having the floor follow it leaves the measured path alone.

The second weakness is in `floor_once`. It ignores the results of `open`, `fsync` and `rename`, and when `write` returns zero or less it simply leaves the loop. If the disk fills up halfway through a 50 MB floor, the loop breaks, the short file is synced and renamed, and the elapsed time is returned as an ordinary sample. That sample is too small, so it pushes the ratio up without a word. If the first `open` fails, the time returned is for hardly any work at all.

I make `floor_once` return `std::optional<double>` and print the failed step with the system's description, which is the convention `save_appended` already follows. In the full-disk case the output is then a line starting "floor failed: write:" followed by the error text, and no sample is recorded. The `errno` value has to be copied before the descriptor is closed, since `close` may overwrite it. The small `failed` lambda does both in the right order. A `write` interrupted by a signal is not a failure, so it is tried again.

Syncing the folder needs one exception. Some file systems cannot sync a directory and answer `EINVAL` or `ENOTSUP`, and the store's own `SaveJournal` leaves those two alone. The floor has to do the same, otherwise the benchmark would stop giving rows on a file system where the store itself saves without complaint. Any other error from that sync makes the floor fail, because a replacement that may not be durable is not the floor this benchmark describes.

A round now counts only when both halves succeed. At present a failing save leaves `floors` one entry longer than `saves`, so the medians are taken over different rounds. With the new loop both values are stored together after both steps, and a failure on either side ends the loop for that shape. Complete rounds before it still give a row, and if there are none, the existing `saves.empty()` check returns without printing one. A failing floor now ends the rounds, where the saves used to carry on.

The printed row also needs the size it speaks of. The `MB` column holds the requested starting size, and in the example above the medians belong to a store of about 3 MiB, not 1. I record the size of each round's file and print its median in a `store` column before the save time. The event count stays as it is, the count after the last round. Anything that reads these rows by column position would notice the extra field. The comment at the top has to mention the growth and the size as well.

No test checks these timings, and the program asserts nothing, so running it is the check. In a run with 256 KiB events, the `store` column should lie clearly above the requested size for the smallest store and close to it for the largest. Pointing the temporary folder at a nearly full file system should produce a "floor failed" or "save failed" line instead of a suspiciously fast floor. Building with `BM_BENCH_GENERIC_SAVE` defined should also still work, because the choice of `history` stays inside the loop, before the save that uses it.

@@ -1,7 +1,9 @@
 // Cost of one save of an accepted change against the cost of the disk: for stores of 1, 10 and 50 MB, made of
 // many small events or of few large ones, one save (an event appended, as an accepted envelope does) is timed
 // against writing, syncing and renaming a file of the same size and syncing its folder, measured in the same
-// run, interleaved, so the machine's noise hits both alike. Prints medians and their ratio; asserts nothing.
+// run, interleaved, so the machine's noise hits both alike. A store grows by one event a round, so each round's
+// floor takes the size of the file its save has just written. Prints the medians of the store's size, the save
+// and the floor, and the ratio of the last two; asserts nothing.
 // Then the save and the store's size by members and stored events (the README's sizing table), and the Google
 // Benchmark cases (opening a store) as usual.
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +22,7 @@
 #include <string_view>
 #include <vector>
 
+#include "common/failure.hpp"
 #include "domain/dispatch.hpp"
 #include "domain/envelope.hpp"
 #include "domain/event_index.hpp"
@@ -54,23 +58,34 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The floor: what any durable replacement of a file of this size costs on this disk.
-double floor_once(const fs::path& folder, const std::string& bytes) {
+// The floor: what any durable replacement of a file of this size costs on this disk. Milliseconds, or nothing
+// (with the failure printed) when a step failed: the time of a file cut short or not synced is no floor.
+std::optional<double> floor_once(const fs::path& folder, const std::string& bytes) {
     const fs::path temp = folder / "floor.tmp";
     const fs::path target = folder / "floor.bin";
-    auto start = Clock::now();
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const auto failed = [](const char* step, int open_fd = -1) -> std::optional<double> {
+        const int err = errno;  // closing may change it
+        if (open_fd >= 0) ::close(open_fd);
+        std::printf("floor failed: %s: %s\n", step, bm::os_error_text(err).c_str());
+        return std::nullopt;
+    };
+    const auto start = Clock::now();
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return failed("open");
     std::size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) break;
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return failed("write", fd);
         done += static_cast<std::size_t>(n);
     }
-    (void)::fsync(fd);
-    ::close(fd);
-    (void)::rename(temp.c_str(), target.c_str());
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    (void)::fsync(dir);
+    if (::fsync(fd) != 0) return failed("sync", fd);
+    if (::close(fd) != 0) return failed("close");
+    if (::rename(temp.c_str(), target.c_str()) != 0) return failed("rename");
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return failed("open folder");
+    // File systems that cannot sync a folder are left alone, as the store's own saves leave them.
+    if (::fsync(dir) != 0 && errno != EINVAL && errno != ENOTSUP) return failed("sync folder", dir);
     ::close(dir);
     return millis_since(start);
 }
@@ -130,11 +145,11 @@
 void compare_with_floor(const char* shape, std::size_t megabytes, std::size_t data_bytes, int rounds) {
     ScratchStore scratch(document_of(megabytes << 20, data_bytes), data_bytes);
     if (!scratch.made()) return;
-    const std::string same_size(fs::file_size(scratch.store().path), 'x');
+    std::string same_size;
     std::vector<double> saves;
     std::vector<double> floors;
+    std::vector<double> sizes;  // of the store file each round's save wrote, in MiB
     for (int i = 0; i < rounds; ++i) {
-        floors.push_back(floor_once(scratch.folder(), same_size));
 #ifdef BM_BENCH_GENERIC_SAVE
         const bm::HistoryUse history = bm::HistoryUse::any;
 #else
@@ -142,13 +157,20 @@
 #endif
         const std::optional<double> save = scratch.save_appended(history);
         if (!save) break;
+        // The save left the store one event larger: the floor writes as much as this save did.
+        same_size.resize(fs::file_size(scratch.store().path), 'x');
+        const std::optional<double> floor = floor_once(scratch.folder(), same_size);
+        if (!floor) break;
+        // Only whole rounds count, so that the medians are of the same rounds.
         saves.push_back(*save);
+        floors.push_back(*floor);
+        sizes.push_back(static_cast<double>(same_size.size()) / (1 << 20));
     }
     if (saves.empty()) return;
     const double save = median(saves);
     const double floor = median(floors);
-    std::printf("%-6s %3zu MB  events %7zu  save %8.1f ms  floor %8.1f ms  ratio %5.2f\n", shape, megabytes,
-                scratch.store().event_log.size(), save, floor, save / floor);
+    std::printf("%-6s %3zu MB  events %7zu  store %6.1f MiB  save %8.1f ms  floor %8.1f ms  ratio %5.2f\n", shape,
+                megabytes, scratch.store().event_log.size(), median(sizes), save, floor, save / floor);
     std::fflush(stdout);
 }
 
